The simulator can show more faults than ecsim.cfg can ask for, so a test image cannot exercise them. Accept `fault=wrong-ack:BYTE` and `fault=stale-byte:BYTE` to choose the byte, `fault=ack-noise:COUNT` with an optional `:BYTE`, `fault=ack-delay:COUNT`, `fault=die-after:COUNT`, and `stuck-zero=ADDR:MASK` for bits that will not erase. Numbers are hexadecimal like the existing ones. Refuse a zero count, and refuse a stuck line that wants a bit to stay both 0 and 1, because a test must not run on a machine it did not ask for. Existing settings files keep their meaning.

The settings text fills a `SimSettings`, which carries a whole `sim::Faults`. That struct has more in it than the text can reach. `wrong_ack`, `stale_value`, `ack_noise`, `noise_byte`, `ack_delay_reads` and `die_after` have no setting at all, so a run from ecsim.cfg always uses their defaults. Erase failures have the same problem: `StuckBits` has a `will_not_program` flag, but `apply_stuck` always stores `true` there, so bits that stay 0 cannot be requested.

The cause is in the shape of the two helpers. `apply_fault` compares the whole value with fixed words, which leaves no room for a number. `apply_stuck` understands a number pair but has no parameter for the direction of the fault. The simulator side needs no new fields, because the model's data already describes these faults. Only the translation from text is missing.

For the syntax I extend `fault=` with a `NAME:NUMBER` form instead of adding one key per field. The colon already separates the two halves of a `stuck` value, so it is familiar in this format. It also keeps a fault and its parameter on one line. A separate key for the wrong byte would allow a file that sets the byte but never enables the fault, and that file would silently test the wrong thing.

The stuck direction is different, since its value already uses both halves. A third part such as a trailing 0 or 1 would be easy to misread next to an address and a mask. I prefer a second key, `stuck-zero`, which takes the same `ADDR:MASK` pair. `stuck` passes `true` to the shared helper and `stuck-zero` passes `false`, so the existing key stores the same entry as before.

All the numbers are hexadecimal, including the counts. Decimal would read more naturally for a count of accesses, but then `10` would mean sixteen after `fill=` and ten after `fault=die-after:`. One rule for the whole file is easier to remember, and it lets every number go through `parse_hex`. The comment at the top has to state this clearly, because `fault=die-after:100` means 256 accesses.

Take `fault=wrong-ack:AA` on the first line. At present the value `wrong-ack:AA` equals none of the fault words, so the parse ends with "ecsim.cfg line 1 is not understood: fault=wrong-ack:AA". With the new form the value splits into `wrong-ack` and `AA`, `wrong_ack` becomes 0xAA and `ack` becomes `kWrong`. The bare `fault=wrong-ack` contains no colon, so it still goes to the word comparisons and the byte keeps its default of 0x55.

The second example is a file with `stuck=1F000:80` followed by `stuck-zero=1F000:01`. Today the second line has an unknown key, reaches the final `return false` in `apply_line`, and is refused. Afterwards the list holds two entries for address 0x1F000: mask 0x80 with `will_not_program` true, and mask 0x01 with it false. If the second line says `81` instead, both entries claim bit 7 in opposite directions, and that line is refused.

I want that conflict check because the header promises that a test never runs on a machine it did not ask for. A bit cannot stay 1 and stay 0, so whichever entry the model applied last would probably decide the result. The check compares the address, the overlap of the masks and the direction. Two `stuck` lines for the same bit agree in direction and therefore remain acceptable, as they are now.

Zero needs a decision for the counts. In `Faults`, a `die_after` of 0 means never, and zero noise bytes or zero delay reads describe a healthy EC. A line that names a fault and causes none is most likely a mistake, so I refuse it, just as `apply_stuck` already refuses an empty mask. Zero stays valid where the number is a byte value, because 0x00 is a perfectly good wrong answer or stale byte.

A refused line should also leave the faults untouched. `parse_hex` writes to its reference parameter even when the final `value <= max` comparison fails, so passing a field of `Faults` directly would be unsafe. I therefore put two small helpers on top of it, one for a byte and one for a nonzero count, and both store only after success. `ack-noise` takes a count and perhaps a byte, so it checks both into locals before it sets either field.

The optional byte of `ack-noise` needs no special grammar. The argument is split once more at a colon, and if there is none, `noise_byte` keeps the value it had, normally 0xA5. An empty second half, as in `ack-noise:3:`, is not the same as a missing one: it goes to the byte parser and should be refused, because it looks like an unfinished line.

Cutting text at a separator is now needed for the fault name, for the noise byte and for the stuck pair, and the main loop already does the same at '='. I would rather have one helper that returns trimmed halves than two more copies of the scanning loop. Because it stops at the first separator, a value may still contain a second '='. A false result still means that a line without '=' is refused before its key is examined, and the error text does not change.

The `fill` branch can use the byte helper too, with the same limit of 0xFF. The documentation is less tidy: the header lists the accepted settings, and I am leaving that interface as it is, so the comment at the top of this source file describes the additional forms. Neither `parse_sim_settings` nor `SimSettings` changes its signature or layout, so sim_main.cpp needs no adjustment.

Tests should pin down each new form with the exact field values, including `ack-noise:3` beside `ack-noise:3:5A`. They should show that `die-after:0`, `ack-noise:100` and `silent:1` are refused, and that a `die-after` of sixteen F digits is stored whole, since that relies on `parse_hex` handling the largest `max`. For the stuck bits, the useful cases are the two lines that share an address without sharing a bit, the contradictory pair in both orders, and a repeated `stuck` line. It still has to be checked how the model treats a `wrong_ack` byte that equals the real acknowledgement; the parser does not judge that value.

@@ -4,6 +4,15 @@
  * picks the helper that checks the value and stores it. The pieces passed between these steps are
  * views into the caller's buffer, so names are copied out before they are kept. A helper that
  * returns false ends the whole parse, and settings from earlier lines stay applied.
+ *
+ * Besides the forms that sim_settings.h lists, these are taken. Every number is hexadecimal, and a
+ * COUNT is at least 1:
+ *   fault=wrong-ack:BYTE           the EC answers BYTE instead of the acknowledgement
+ *   fault=stale-byte:BYTE          BYTE waits on the EC data port
+ *   fault=ack-noise:COUNT[:BYTE]   COUNT bytes come before the acknowledgement
+ *   fault=ack-delay:COUNT          the acknowledgement shows after COUNT further status reads
+ *   fault=die-after:COUNT          the machine stops answering after COUNT accesses
+ *   stuck-zero=ADDR:MASK           bits at ADDR that will not erase (stay 0)
  */
 #include "platform/uefi/trellictool_uefi/sim_settings.h"
 
@@ -37,6 +46,17 @@
   while (length > 0 && is_space(*begin)) ++begin, --length;
   while (length > 0 && is_space(begin[length - 1])) --length;
   return Text{begin, length};
+}
+
+// Cuts `text` at the first `separator` into two trimmed halves. False when there is no separator:
+// `head` is then the whole text and `tail` is empty.
+bool split_at(Text text, char separator, Text& head, Text& tail) {
+  size_t at = 0;
+  while (at < text.length && text.begin[at] != separator) ++at;
+  const bool found = at < text.length;
+  head = trim(text.begin, at);
+  tail = found ? trim(text.begin + at + 1, text.length - at - 1) : Text{text.begin + at, 0};
+  return found;
 }
 
 // A hexadecimal number of at most `max` (an optional "0x" is accepted).
@@ -70,6 +90,23 @@
   return value <= max;
 }
 
+// A hexadecimal byte. A refused text leaves `byte` as it was.
+bool parse_byte(Text text, uint8_t& byte) {
+  uint64_t value = 0;
+  if (!parse_hex(text, 0xFF, value)) return false;
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// A hexadecimal count from 1 to `max`. Zero is refused: it would name a fault and cause none. A
+// refused text leaves `count` as it was.
+bool parse_count(Text text, uint64_t max, uint64_t& count) {
+  uint64_t value = 0;
+  if (!parse_hex(text, max, value) || value == 0) return false;
+  count = value;
+  return true;
+}
+
 bool copy_name(Text text, char* out) {
   // At most 63 characters, which leaves room for the terminator. An empty or longer name is
   // refused and leaves out untouched.
@@ -79,9 +116,48 @@
   return true;
 }
 
+// The "NAME:NUMBER" form of a fault. The number is checked before any field changes, so a refused
+// line leaves the faults as they were.
+bool apply_fault_number(Text name, Text number, sim::Faults& faults) {
+  if (name.is("wrong-ack")) {
+    if (!parse_byte(number, faults.wrong_ack)) return false;
+    faults.ack = sim::AckFault::kWrong;
+    return true;
+  }
+  if (name.is("stale-byte")) {
+    if (!parse_byte(number, faults.stale_value)) return false;
+    faults.stale_byte = true;
+    return true;
+  }
+  if (name.is("ack-noise")) {
+    // "COUNT" or "COUNT:BYTE"; without the second part the noise byte keeps its value.
+    Text count_text;
+    Text byte_text;
+    const bool has_byte = split_at(number, ':', count_text, byte_text);
+    uint64_t count = 0;
+    uint8_t byte = faults.noise_byte;
+    if (!parse_count(count_text, 0xFF, count)) return false;
+    if (has_byte && !parse_byte(byte_text, byte)) return false;
+    faults.ack_noise = static_cast<uint8_t>(count);
+    faults.noise_byte = byte;
+    return true;
+  }
+  if (name.is("ack-delay")) {
+    uint64_t reads = 0;
+    if (!parse_count(number, 0xFFFFFFFF, reads)) return false;
+    faults.ack_delay_reads = static_cast<uint32_t>(reads);
+    return true;
+  }
+  if (name.is("die-after")) return parse_count(number, UINT64_MAX, faults.die_after);
+  return false;
+}
+
 // Faults add up over several lines, except that no-ack and wrong-ack share one field, where the
-// later line wins.
+// later line wins. A value with a colon carries a number; the plain words follow here.
 bool apply_fault(Text value, sim::Faults& faults) {
+  Text name;
+  Text number;
+  if (split_at(value, ':', name, number)) return apply_fault_number(name, number, faults);
   if (value.is("silent")) {
     faults.ec_silent = true;
   } else if (value.is("no-ack")) {
@@ -99,21 +175,29 @@
 }
 
 // Takes "ADDR:MASK" in hexadecimal, such as "1F000:81" for bits 7 and 0 of the byte at 0x1F000.
+// The bits stay 1 if `will_not_program` is true, and stay 0 otherwise.
 // Both halves are checked before the entry is added, so a refused line leaves the list as it was.
-bool apply_stuck(Text value, sim::Faults& faults) {
-  size_t colon = 0;
-  while (colon < value.length && value.begin[colon] != ':') ++colon;
-  // The count test keeps the write below inside the stuck array.
-  if (colon == value.length || faults.stuck_count >= sim::kMaxStuckBits) return false;
+bool apply_stuck(Text value, bool will_not_program, sim::Faults& faults) {
+  Text address_text;
+  Text mask_text;
+  if (!split_at(value, ':', address_text, mask_text)) return false;
+  // Keeps the write below inside the stuck array.
+  if (faults.stuck_count >= sim::kMaxStuckBits) return false;
   uint64_t address = 0;
-  uint64_t mask = 0;
-  if (!parse_hex(trim(value.begin, colon), 0xFFFFFF, address) ||
-      !parse_hex(trim(value.begin + colon + 1, value.length - colon - 1), 0xFF, mask) ||
-      mask == 0) {
+  uint8_t mask = 0;
+  if (!parse_hex(address_text, 0xFFFFFF, address) || !parse_byte(mask_text, mask) || mask == 0) {
     return false;
   }
+  // No bit can stay 1 and stay 0, so a line that contradicts an earlier one is refused.
+  for (uint8_t i = 0; i < faults.stuck_count; ++i) {
+    const sim::StuckBits& other = faults.stuck[i];
+    if (other.address == address && (other.mask & mask) != 0 &&
+        other.will_not_program != will_not_program) {
+      return false;
+    }
+  }
   faults.stuck[faults.stuck_count++] =
-      sim::StuckBits{static_cast<uint32_t>(address), static_cast<uint8_t>(mask), true};
+      sim::StuckBits{static_cast<uint32_t>(address), mask, will_not_program};
   return true;
 }
 
@@ -126,16 +210,12 @@
     settings.chip = sim::find_chip_preset(name);
     return settings.chip != nullptr;
   }
-  if (key.is("fill")) {
-    uint64_t fill = 0;
-    if (!parse_hex(value, 0xFF, fill)) return false;
-    settings.fill = static_cast<uint8_t>(fill);
-    return true;
-  }
+  if (key.is("fill")) return parse_byte(value, settings.fill);
   if (key.is("initial")) return copy_name(value, settings.initial);
   if (key.is("flash-out")) return copy_name(value, settings.flash_out);
   if (key.is("fault")) return apply_fault(value, settings.faults);
-  if (key.is("stuck")) return apply_stuck(value, settings.faults);
+  if (key.is("stuck")) return apply_stuck(value, true, settings.faults);
+  if (key.is("stuck-zero")) return apply_stuck(value, false, settings.faults);
   return false;
 }
 
@@ -161,15 +241,11 @@
     line = trim(line.begin, hash);
     if (line.length == 0) continue;
 
-    size_t equals = 0;
-    while (equals < line.length && line.begin[equals] != '=') ++equals;
     // Only the first '=' splits, so a value may itself contain one.
-    const Text key = trim(line.begin, equals);
-    const Text value = equals < line.length
-                           ? trim(line.begin + equals + 1, line.length - equals - 1)
-                           : Text{line.begin + line.length, 0};
+    Text key;
+    Text value;
     // A line without '=' is refused before its key is looked at.
-    if (equals == line.length || !apply_line(key, value, settings)) {
+    if (!split_at(line, '=', key, value) || !apply_line(key, value, settings)) {
       // The precision bounds the output, as line has no terminator. Blank and comment lines count
       // in line_number, so it matches an editor's.
       ec::snformat(error, error_capacity, "%s line %zu is not understood: %.*s", SIM_SETTINGS_FILE,
